The item editor tests never cover a cancelled icon pick. Both picker interfaces say that a picker returns nothing when the user cancels, but the stand-in pickers in these tests can only return a fixed picture path or DRM number.

Add coverage for cancelling. A cancelled phone pick on an empty field should leave it empty and Apply disabled, and one on a filled field should keep its path. A cancelled DRM pick on an empty field should leave it empty. Also check that picking a DRM icon asks the DRM picker once and does not ask the phone picker.

Both pickers return a std::optional, and the picker interface defines the empty value as the user cancelling. The stand-ins here never produce that value. FixedDrmPicker returns 77 on each call, and FixedPhonePicker records the row and returns /b/pictures/sun.gif. Whatever the dialog does with an empty answer is therefore not exercised through these two classes. That matters because the likely mistakes are quiet ones: dereferencing the empty optional, or writing an empty string or a zero into the field.

The smallest useful step is to make the answer a public member of each stand-in, initialised to the value it returns today. FixedPhonePicker already has a public member, askedFor, that a test reads, so a member that a test writes fits the same style. A test that does not touch the answer still gets 77 or the sun.gif path, so the existing expectations in pickButtonsNeedTheirPicker keep their values. The comment on FixedDrmPicker says that it always answers 77, which stops being true, so it has to be reworded.

I considered separate CancellingDrmPicker and CancellingPhonePicker classes. They would duplicate the overrides, and they could not change their answer while a dialog is open, because the context holds pointers to particular picker objects. I want that change within one dialog: a path is picked first, and a second pick on the same row is then cancelled. With a settable answer, one object plays both parts.

A cancellation test has a trap: clicking a disabled button also leaves the field alone. If the pick button were off for some reason, checks on the text alone would pass without any picker being called. Each cancelled click therefore needs proof that the picker ran. For the phone picker askedFor already gives it, provided it is reset before the second cancelled click. FixedDrmPicker records nothing, so it gets a counter, timesAsked, which each call increments.

With the counter available, the existing DRM pick can be pinned down a little further. At that point the test has clicked the list row's pick button once with DRM chosen as the source, and it only checks that the field reads 77. I also expect timesAsked to be 1 and askedFor to be empty. Together these say that the click went to the DRM picker alone, and the check sits before the animated row's click, which fills askedFor.

For the phone case, take an empty animated row. Under the present lines a click on its pick button can only yield /b/pictures/sun.gif. With the answer reset, the picker records IconRow::Animated and returns nothing, so the field should still be an empty string and Apply should still be disabled, since nothing was edited. Then the answer becomes /b/pictures/moon.gif and the same click should put that path in the field. After another reset, a third click should leave moon.gif in place. The last step catches a dialog that clears the field on cancel, which the empty start would hide.

For the DRM case, the list row is switched to DRM and its pick button is clicked with an empty answer. Today that click gives 77. With the reset answer the field should stay empty while timesAsked reads 1, so a stray 0 written from a missing value would show up. I leave Apply out of this part, because a path has been picked by then and choosing another source may count as a change of its own. I also start from an empty field rather than a filled one. Whether the DRM pick button stays enabled after a number lands in the field is a separate rule that I would have to check first.

The new test connects the phone through the context and sets the pickers before Open, as its neighbour does, because the dialog is built from the context at that moment. The pickers are locals of the test, again like the neighbour's. The dialog outlives them until cleanup, but after the last check nothing clicks a pick button, so neither picker should be called again. No other file needs to follow, since both classes sit in this file's anonymous namespace and still override the same interface functions.

@@ -36,22 +36,31 @@
 
 namespace {
 
-// Picker that always answers DRM icon 77, so a test can see the picked number land in the icon
-// field.
+// Picker that answers DRM icon 77 unless a test sets another answer, so a test can see the picked
+// number land in the icon field.
 class FixedDrmPicker : public DrmIconPicker {
  public:
-  std::optional<std::uint16_t> PickDrmIcon(QWidget*) override { return 77; }
+  // Reset by a test to act as a user who cancels.
+  std::optional<std::uint16_t> answer = 77;
+  // Tells a cancelled pick from a click that never reached the picker.
+  int timesAsked = 0;
+  std::optional<std::uint16_t> PickDrmIcon(QWidget*) override {
+    ++timesAsked;
+    return answer;
+  }
 };
 
 class FixedPhonePicker : public PhonePicturePicker {
  public:
   // Empty until PickPhonePicture runs, then holds the row the dialog asked about.
   std::optional<IconRow> askedFor;
-  // Records the row and returns one fixed path, so a test can check both which row was routed here
-  // and what text the field received.
+  // Reset by a test to act as a user who cancels.
+  std::optional<std::u16string> answer = u"/b/pictures/sun.gif";
+  // Records the row and returns the preset answer, so a test can check both which row was routed
+  // here and what text the field received.
   std::optional<std::u16string> PickPhonePicture(QWidget*, IconRow row) override {
     askedFor = row;
-    return u"/b/pictures/sun.gif";
+    return answer;
   }
 };
 
@@ -222,6 +231,9 @@
     ClickIndicator(withPickers, "listIconDrmButton");
     Click(withPickers, "listIconPickButton");
     QCOMPARE(Find<QLineEdit>(withPickers, "listIconField")->text(), QStringLiteral("77"));
+    // The DRM source goes to the DRM picker alone.
+    QCOMPARE(drm.timesAsked, 1);
+    QVERIFY(!phone.askedFor.has_value());
     Click(withPickers, "animatedIconPickButton");
     QCOMPARE(phone.askedFor, std::optional<IconRow>(IconRow::Animated));
     QCOMPARE(Find<QLineEdit>(withPickers, "animatedIconField")->text(),
@@ -232,6 +244,38 @@
     Click(withPickers, "okButton");
     QVERIFY(!Find<IconIndicator>(withPickers, "animatedIconIndicator")->isAnimating());
     QCOMPARE(withPickers.result(), int(QDialog::Accepted));
+  }
+
+  // A picker that answers nothing was cancelled: the field keeps what it held. Each cancelled click
+  // is also checked to have reached its picker, because a disabled button would change nothing too.
+  void cancelledPicksLeaveTheFieldsAlone() {
+    FixedDrmPicker drm;
+    FixedPhonePicker phone;
+    drm.answer.reset();
+    phone.answer.reset();
+    context_.pickers = {&phone, &drm};
+    context_.phoneConnected = [] { return true; };
+    ItemEditorDialog& d = Open();
+    auto* animated = Find<QLineEdit>(d, "animatedIconField");
+    Click(d, "animatedIconPickButton");
+    QCOMPARE(phone.askedFor, std::optional<IconRow>(IconRow::Animated));
+    QCOMPARE(animated->text(), QString());
+    QVERIFY(!Find<QPushButton>(d, "applyButton")->isEnabled());
+
+    // A path picked earlier survives a later cancel.
+    phone.answer = u"/b/pictures/moon.gif";
+    Click(d, "animatedIconPickButton");
+    QCOMPARE(animated->text(), QStringLiteral("/b/pictures/moon.gif"));
+    phone.answer.reset();
+    phone.askedFor.reset();
+    Click(d, "animatedIconPickButton");
+    QCOMPARE(phone.askedFor, std::optional<IconRow>(IconRow::Animated));
+    QCOMPARE(animated->text(), QStringLiteral("/b/pictures/moon.gif"));
+
+    ClickIndicator(d, "listIconDrmButton");
+    Click(d, "listIconPickButton");
+    QCOMPARE(drm.timesAsked, 1);
+    QCOMPARE(Find<QLineEdit>(d, "listIconField")->text(), QString());
   }
 
   // The dialog keeps asking phoneConnected, so flipping the captured flag enables and then
